The redirection test pins only half of what its opening comment says. It shows that a file made under System32 turns up in SysWOW64, but not that the file is missing from the real 64-bit System32. The exempt subfolders that the comment lists have no test. Please have the redirected cases also check that the real System32 does not get the file. Please also cover drivers\etc, LogFiles and spool, where a file must land in the real System32 and not in SysWOW64. This matters because driver paths depend on which folder a 32-bit process really reaches.

The opening comment makes two claims about a 32-bit process on 64-bit Windows. One is that a path under System32 means SysWOW64 and therefore does not reach the 64-bit drivers' images. The other is that catroot, catroot2, driverstore, drivers\etc, logfiles and spool are exempt. The present checks in AreSysWOW64 support only part of the first claim: the file opens by its SysWOW64 name, and it opens again by the name it was made with.

Those two checks never look at the real System32. A RedirectedCase holds the folder as the process names it and the folder where the file is seen, and both lead to SysWOW64 when the redirector works. If SysWOW64 and System32 were one folder under two names, both checks would still pass. The missing observation is a third name that bypasses the redirector, and Windows has one: a 32-bit process reaches the real System32 as %windir%\Sysnative, from Windows Vista on.

Take the Drivers case and suppose name_ is sgconf-redirect-4120.txt. Today the test makes C:\Windows\System32\drivers\sgconf-redirect-4120.txt and expects 0 from OpenError for the SysWOW64\drivers name and for the given name. With the new field, it also opens C:\Windows\Sysnative\drivers\sgconf-redirect-4120.txt and expects ERROR_FILE_NOT_FOUND, which is 2. I want that exact code rather than any failure. Both Sysnative folders exist on 64-bit Windows, so ERROR_PATH_NOT_FOUND, which is 3, would mean that the Sysnative name itself does not work, and then the check would prove nothing.

The exempt folders need the opposite expectations, so I give them their own parameterized suite. I could add a flag to RedirectedCase instead, but the test body would then branch on it, and the name AreSysWOW64 would be wrong for half the cases. An exempt case needs only a label and a subfolder, because the same subfolder goes below System32, Sysnative and SysWOW64. For spool, the test makes the file under System32\spool, expects 0 for Sysnative\spool and for the given name, and expects an error for SysWOW64\spool.

For the SysWOW64 side of an exempt case, I check only that the open fails. SysWOW64 may or may not have a folder called spool or LogFiles, so the error can be either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Pinning one of them would test how a particular installation is laid out, and that is not what this test is about.

I choose drivers\etc, LogFiles and spool out of the six exempt folders. The drivers\etc case is the most interesting one, because its parent folder is redirected while it is not, so it sits right beside the Drivers case. The other two are plain folders directly below System32. I leave out catroot, catroot2 and driverstore on purpose: they hold Windows' own catalogues and driver packages, and a conformance test should not put stray files there, even for a moment.

One of these folders may be absent on some system, most likely in a Wine prefix, and then making the file would fail for a reason that has nothing to do with redirection. The new test therefore opens the Sysnative name first and skips on ERROR_PATH_NOT_FOUND. It has to ask Sysnative and not System32. If the exemption were broken, System32\spool would lead to SysWOW64\spool, which may not exist, and a check through System32 would turn a real failure into a skip.

The redirected cases keep their existing handling of Wine. The wineDiffers member stays last in the struct, and the Drivers case still has it set to true. The new member goes in front of it, next to the other two folder names, so both initialisers get one more string. Whether the System32 case also gets error 2 through Sysnative under Wine still has to be checked there. I expect so, since Wine probably handles that name as part of its own redirector.

On simwin, the fixture ends in GTEST_SKIP because the redirector is not modelled, so none of the new expectations run there. The fixture does create the folders that every 64-bit Windows has before it skips, and that list should stay true to what the tests rely on. I add System32\drivers\etc, System32\LogFiles and System32\spool to it. The System32\drivers entry can then go, because create_directories makes missing parents and drivers\etc brings drivers with it.

The new test relies on the same helpers as the old one: Make for the file, the IsSkipped and HasFatalFailure check after it, and OpenError for each name. Clean-up probably needs nothing more, as the file is made through Make under the name the process gives, exactly as in the redirected cases. The opening comment should also explain Sysnative, since the name is otherwise puzzling to someone who looks for that folder from a 64-bit program and does not find it.

@@ -2,8 +2,9 @@
 // redirector): %windir%\System32 is %windir%\SysWOW64, drivers included; only a few subfolders
 // (catroot, catroot2, driverstore, drivers\etc, logfiles, spool) are exempt. A path this
 // process gives under System32 therefore never reaches the 64-bit drivers' images there. The
-// files are made under C:\Windows, so on Windows the test needs an administrator and skips
-// without one.
+// real System32 goes by %windir%\Sysnative for such a process (Windows Vista on; a 64-bit one
+// finds no such folder), which is how the tests look into it. The files are made under
+// C:\Windows, so on Windows the test needs an administrator and skips without one.
 #include "tests/conformance/ConformanceSupport.h"
 
 namespace conformance {
@@ -21,7 +22,8 @@
     if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) GTEST_SKIP() << "32-bit Windows has one System32";
 #ifndef _WIN32
     // What every 64-bit Windows has.
-    for (const char* folder : {"C:\\Windows\\System32\\drivers", "C:\\Windows\\SysWOW64\\drivers"}) {
+    for (const char* folder : {"C:\\Windows\\System32\\drivers\\etc", "C:\\Windows\\System32\\LogFiles",
+                               "C:\\Windows\\System32\\spool", "C:\\Windows\\SysWOW64\\drivers"}) {
       std::filesystem::create_directories(simwin::HostPath(folder));
     }
     GTEST_SKIP() << "simwin does not model the file system redirector: System32 is one folder for every "
@@ -63,6 +65,7 @@
   const char* label;
   const char* folder;  // as this process names it
   const char* seen;    // where the file is
+  const char* native;  // the real System32 folder of that name, where the file is not
   bool wineDiffers;
 };
 
@@ -77,14 +80,48 @@
   if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(0u, OpenError(c.seen + name_)) << "what this process makes under System32 is in SysWOW64";
   EXPECT_EQ(0u, OpenError(given));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), OpenError(c.native + name_))
+      << "the real System32 does not get the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, ConformanceRedirectedFolders,
-    ::testing::Values(RedirectedCase{"System32", "C:\\Windows\\System32\\", "C:\\Windows\\SysWOW64\\", false},
+    ::testing::Values(RedirectedCase{"System32", "C:\\Windows\\System32\\", "C:\\Windows\\SysWOW64\\",
+                                     "C:\\Windows\\Sysnative\\", false},
                       RedirectedCase{"Drivers", "C:\\Windows\\System32\\drivers\\",
-                                     "C:\\Windows\\SysWOW64\\drivers\\", true}),
+                                     "C:\\Windows\\SysWOW64\\drivers\\", "C:\\Windows\\Sysnative\\drivers\\",
+                                     true}),
     [](const ::testing::TestParamInfo<RedirectedCase>& info) { return std::string(info.param.label); });
+
+struct ExemptCase {
+  const char* label;
+  const char* subfolder;  // below System32
+};
+
+class ConformanceExemptFolders : public ConformanceFileSystemRedirection,
+                                 public ::testing::WithParamInterface<ExemptCase> {};
+
+TEST_P(ConformanceExemptFolders, StaySystem32) {
+  const std::string file = GetParam().subfolder + name_;
+  const std::string given = "C:\\Windows\\System32\\" + file;
+  const std::string native = "C:\\Windows\\Sysnative\\" + file;
+  // Asked by the Sysnative name: by the System32 one, a folder wrongly redirected to a missing
+  // SysWOW64 folder would pass for an absent one.
+  if (OpenError(native) == ERROR_PATH_NOT_FOUND) GTEST_SKIP() << "no folder for " << native;
+  Make(given);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(0u, OpenError(native)) << "what this process makes in an exempt folder is in the real System32";
+  EXPECT_EQ(0u, OpenError(given));
+  // Which error depends on whether SysWOW64 has a folder of that name.
+  EXPECT_NE(0u, OpenError("C:\\Windows\\SysWOW64\\" + file)) << "an exempt folder is not redirected";
+}
+
+// The catalogue and driver store folders are exempt too, but no place for a test's files.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ConformanceExemptFolders,
+    ::testing::Values(ExemptCase{"DriversEtc", "drivers\\etc\\"}, ExemptCase{"LogFiles", "LogFiles\\"},
+                      ExemptCase{"Spool", "spool\\"}),
+    [](const ::testing::TestParamInfo<ExemptCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace conformance
